flow_accumulation_tfga_compute always ignores facets below a fixed slope of 1e-8, and Python callers cannot change that. Let them pass an optional min_slope, so that gentle slopes in noisy DEMs can be left out of the routing. Calls without it must return today's results.

tfga_of_dem fills the DEM with kMinSlope and then calls flow_accumulation_tfga with a literal 1e-8. That second argument is the slope below which a triangular facet is left out, and a cell with no draining facet falls back to neighbours lower by more than the same value. The algorithm therefore already supports the choice, but the descriptor binds only kDemCellSize, so a Python caller has no way to make it. On a DEM with small vertical noise, 1e-8 lets practically any tilt route water.

The descriptor just above, for the adaptive accumulation, already takes one float option through dem_option_adapter with its default as a template argument. TFGA needs the same shape: a dem, a cell size and one double. I use that adapter with 1e-8 instead of writing a dedicated one. I keep the name min_slope because the algorithm's own parameter has it. The fill gradient kMinSlope stays fixed, since the filling is a separate step, and a comment has to keep the two apart.

Take a plane that falls east by 0.05 per cell, with cell size 1.0. The 0.01 fill gradient leaves it unchanged. Today 1e-8 lets its interior cells drain east, and passing min_slope=0.1 is a TypeError because no such parameter exists. With the option, min_slope=0.1 leaves out the 0.05 facets, and the fallback finds no neighbour lower by more than 0.1. No cell passes water on, so the counts are 0. Omitting min_slope, or passing 1e-8, still gives the present result.

A min_slope above 0.01 can also hold water back on filled ground, because the fill leaves only about that gradient there. This follows from what the caller asks for, so I note it in the comment and do not clamp the value. Like the other float options, it reaches the algorithm unchecked. The docstring gains the parameter in its signature line and a sentence about it. A test should pin that the default equals an explicit 1e-8, and that the 0.05 plane gives zeros at min_slope=0.1.

@@ -167,11 +167,14 @@
         filled, {.convergence = convergence, .min_exponent = 0.5, .max_exponent = 20.0}, rising);
 }
 
-core::Raster<double> tfga_of_dem(const core::Raster<double>& dem) {
+constexpr const char* kTfgaParams[] = {"dem", "cell_size", "min_slope"};
+// Facets flatter than min_slope are left out of the routing. It is separate from kMinSlope, the
+// gradient of the fill, which stays fixed: a min_slope above that gradient can hold water back on
+// filled ground.
+core::Raster<double> tfga_of_dem(const core::Raster<double>& dem, double min_slope) {
     core::Buffer<std::size_t> rising;
     const auto filled = hydrology::fill_sinks(dem, kMinSlope, &rising);
-    // The 1e-8 argument is fixed and not exposed to Python.
-    return hydrology::flow_accumulation_tfga(filled, 1e-8, rising);
+    return hydrology::flow_accumulation_tfga(filled, min_slope, rising);
 }
 
 // --- cost distance and valley depth ---------------------------------------------
@@ -288,10 +291,13 @@
     "Adaptive MFD flow accumulation (Qin 2011).",
     dem_option_adapter<adaptive_mfd_of_dem, 8.9>};
 
-const FunctionDescriptor flow_accumulation_tfga_compute{"flow_accumulation_tfga_compute", kDemCellSize, 1,
-                                                        "flow_accumulation_tfga_compute(dem, cell_size=1.0)\n--\n\n"
-                                                        "TFGA (Facet-to-Facet) flow accumulation.",
-                                                        dem_adapter<tfga_of_dem>};
+// The 1e-8 template argument is the default min_slope, passed straight through to tfga_of_dem.
+const FunctionDescriptor flow_accumulation_tfga_compute{
+    "flow_accumulation_tfga_compute", kTfgaParams, 1,
+    "flow_accumulation_tfga_compute(dem, cell_size=1.0, min_slope=1e-8)\n--\n\n"
+    "TFGA (Facet-to-Facet) flow accumulation.\n"
+    "Facets flatter than min_slope are left out of the routing.",
+    dem_option_adapter<tfga_of_dem, 1e-8>};
 
 const FunctionDescriptor cost_distance_compute{
     "cost_distance_compute", kCostDistanceParams, 1,
